The standalone app's tests create the processor at 48 kHz in 512-sample blocks, whatever they check. A real audio device may open at another rate or buffer size, and the user may pick another device while the app plays. The app's own transport moves its position from both numbers, so a mistake there would go unnoticed. Let these tests choose the device, and cover a few other rates and buffer sizes: the position follows the tempo, stop holds it, play resumes on the next downbeat, and changing device during playback carries on from the same position.

The test fixture `App` has a constructor without parameters, and it prepares the processor with `kRate` and `kBlock`, which are 48000.0 and 512. The buffer is built with `kBlock` as well, and `run` counts in `kBlock` steps up to `seconds * kRate`. So a test that creates an `App` has no way to ask for another device, and the transport is only exercised with that one pair of numbers.

That matters because the standalone transport has no host to tell it where it stands. It moves its own position by the samples of each block at the current tempo, and the sample rate is part of that calculation. The resume test pins this with `8.0 + 124.0 * kBlock / 60.0 / kRate`, but a transport that wrongly assumed 48000 Hz or 512 samples would pass that check just as well as a correct one.

I put the rate and the block size together in a small struct, `AudioDevice`, whose defaults are `kRate` and `kBlock`. The `App` constructor takes one, defaulted, so the existing `App app;` declarations still mean 48 kHz in 512-sample blocks and the tests that use them need no new arguments. Two loose constructor parameters would also work, but the list of devices and the reopening of a device both want the pair as one value.

The preparation moves out of the constructor into `App::open`, which stores the device, sizes the buffer, and calls `setPlayConfigDetails` and `prepareToPlay`. The constructor calls it last, after the wrapper type is back to undefined, so the processor is still created as standalone and prepared afterwards. Having it as a separate member lets a test call it again on a living processor, which is what a change of audio device amounts to.

`run` has to use the device's numbers too, otherwise it would process the wrong number of blocks and measure the wrong number of samples. I take the single `processBlock` call out into `playBlock`, which returns the magnitude over `device.block` samples. `run` keeps its loop and still returns the peak of the last block, so on the default device it does what it does today.

`playBlock` is also needed for its own sake. `run (0.01)` is one block on the default device, because 480 samples round up to 512, but at 64 samples per block the same call processes 8 blocks. At 44100 Hz with 441-sample blocks it sits exactly on the edge, where floating-point rounding of `seconds * device.rate` could decide between one block and two. Tests that predict an exact position should therefore count blocks and not seconds.

The expected advance gets a helper, `beatsPerBlock`, computed as `bpm * device.block / 60.0 / device.rate`. For 124 bpm on the default device this is 124 * 512 / 60 / 48000, about 0.02204 beats, in the same order of operations as the present expression. The existing resume check can use it without changing its expected value, and it keeps `EXPECT_DOUBLE_EQ`.

For the devices I choose 44100 Hz with 441 samples, 48000 Hz with 64, and 96000 Hz with 2048. The engine renders at most 256 samples at a time, so 441 leaves a partial chunk, 64 is less than one chunk, and 2048 is several whole ones. The rates lie below, at and above the default. A longer list would mostly cost time, since each device in the first two new tests builds a fresh processor.

The first check is that the position follows the tempo. On the 44100 Hz device one block at 124 bpm is 124 * 441 / 60 / 44100, about 0.020667 beats, so 40 blocks from the start should reach about 0.826667. If the transport assumed 48000 Hz, it would reach only about 0.7595 and the check would fail. Today no `App` can be opened at 44100 Hz, so nothing would reveal that.

In the same test I then set 90 bpm and play another 40 blocks. On that device a block is now 0.015 beats, so the position should be 0.6 beats beyond where it stood when the tempo changed. Measuring from the position just before the change also pins that a new tempo does not move what has already been played. The sums accumulate over 40 additions, so I compare within 1e-9 beats instead of asking for equal doubles.

The second check repeats stop and resume on each device. After 2.9 s at 124 bpm the position is close to beat 6, and even one extra block of 2048 samples at 96000 Hz adds only about 0.044 beats, so the stop falls in bar 1 on all three devices. The next downbeat is beat 8. While stopped, neither the position nor the kick count may move. The first block after play must end at 8 plus one block's beats.

I do not carry the exact kick count over to these devices. The existing test finds `kicks + 1` after a 512-sample block, but a 64-sample block is only about 1.3 ms long, and a groove could probably place the kick slightly later than that. So I play 0.2 s more, about 0.41 beats, and ask that the count has grown and that the engine is in bar 2. I also leave out exact silence of the tails, because how fast they reach zero at another rate is probably a property of the voices and the master chain, not of the transport.

The third check opens each device in turn on an app that keeps playing. `StandaloneTransport` documents that the audio thread alone moves the position, at the begin and end of every block, so `open` itself should leave it untouched, and I compare with `EXPECT_EQ` there. The next block must then advance it by the new device's `beatsPerBlock`. If preparing counted as a new start, the position would jump to the next downbeat, beat 4 after the initial 0.5 s, and the test would show it.

Stored settings are the remaining trap. An `App` probably writes its tempo and play state as it closes, and the first new test leaves the tempo at 90 bpm, so the following device would start with that value and miss the 124 bpm expectation. `clearSettings` therefore runs inside the device loop wherever a new `App` is built. `SCOPED_TRACE` names the rate and the block size, so a failure tells which device it belongs to.

@@ -15,39 +15,69 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-// Builds a processor as the standalone wrapper would, with stereo output prepared at 48 kHz in
-// 512-sample blocks.
+// What the transport sees of an audio device: its sample rate and its buffer size.
+struct AudioDevice
+{
+    double rate = kRate;
+    int block = kBlock;
+};
+
+// Other devices the app may meet. The engine renders at most 256 samples at a time: 441 leaves a
+// partial chunk, 64 is less than one and 2048 is several whole ones.
+constexpr AudioDevice kDevices[] { { 44100.0, 441 }, { 48000.0, 64 }, { 96000.0, 2048 } };
+
+// How far, in beats, a position summed over many blocks may lie from the computed one.
+constexpr double kBeatError = 1.0e-9;
+
+// Builds a processor as the standalone wrapper would, with stereo output prepared for the given
+// device: 48 kHz in 512-sample blocks unless a test asks for another.
 struct App
 {
     std::unique_ptr<fl::FlisProcessor> processor;
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    AudioDevice device;
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
-    App()
+    explicit App (AudioDevice first = {})
     {
         // The wrapper type is set only for this one construction and then reset, so processors
         // created later are plug-ins again.
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<fl::FlisProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor->setPlayConfigDetails (0, 2, kRate, kBlock);
-        processor->prepareToPlay (kRate, kBlock);
+        open (first);
+    }
+
+    // Prepares the processor for a device: at the start, and again when the user picks another one.
+    void open (AudioDevice next)
+    {
+        device = next;
+        buffer.setSize (2, device.block);
+        processor->setPlayConfigDetails (0, 2, device.rate, device.block);
+        processor->prepareToPlay (device.rate, device.block);
     }
 
     // Only valid for a processor created as standalone, because plug-ins return a null transport.
     fl::StandaloneTransport& transport() { return *processor->standaloneTransport(); }
 
+    // How far one block moves a playing transport at the given tempo, in beats.
+    double beatsPerBlock (double bpm) const { return bpm * device.block / 60.0 / device.rate; }
+
+    // Plays one block of the device; its loudest sample.
+    float playBlock()
+    {
+        processor->processBlock (buffer, midi);
+        return buffer.getMagnitude (0, device.block);
+    }
+
     // Plays for the given seconds; the loudest sample of the last block.
     float run (double seconds)
     {
         float peak = 0.0f;
         // Whole blocks are processed until at least the requested time has passed. For example,
-        // 0.01 s is 480 samples, which rounds up to one 512-sample block.
-        for (int done = 0; done < seconds * kRate; done += kBlock)
-        {
-            processor->processBlock (buffer, midi);
-            peak = buffer.getMagnitude (0, kBlock);
-        }
+        // 0.01 s at 48 kHz is 480 samples, which rounds up to one 512-sample block.
+        for (int done = 0; done < seconds * device.rate; done += device.block)
+            peak = playBlock();
         return peak;
     }
 };
@@ -100,7 +130,36 @@
     EXPECT_EQ (engine.notesFired (0), kicks + 1) << "the downbeat's kick";
     // Playback resumes at beat 8, the downbeat of bar 2, and one block then advances it by 124 *
     // 512 / 60 / 48000 beats.
-    EXPECT_DOUBLE_EQ (app.transport().position(), 8.0 + 124.0 * kBlock / 60.0 / kRate);
+    EXPECT_DOUBLE_EQ (app.transport().position(), 8.0 + app.beatsPerBlock (124.0));
+}
+
+TEST (StandaloneApp, StopHoldsAndPlayResumesOnTheDownbeatOnOtherDevices)
+{
+    for (const AudioDevice& device : kDevices)
+    {
+        SCOPED_TRACE (testing::Message() << device.rate << " Hz, " << device.block << " samples");
+        clearSettings();
+        App app (device);
+        auto& engine = app.processor->engine;
+        app.run (2.9); // about beat 6, inside bar 1
+        EXPECT_EQ (engine.currentBar.load(), 1);
+
+        app.transport().setPlaying (false);
+        app.run (0.1);
+        const auto kicks = engine.notesFired (0);
+        const double stoppedAt = app.transport().position();
+        app.run (1.0);
+        EXPECT_EQ (engine.notesFired (0), kicks);
+        EXPECT_EQ (app.transport().position(), stoppedAt);
+
+        app.transport().setPlaying (true);
+        app.playBlock();
+        EXPECT_NEAR (app.transport().position(), 8.0 + app.beatsPerBlock (124.0), kBeatError);
+        // A single block may be too short to hold the kick, so play on for less than half a beat.
+        app.run (0.2);
+        EXPECT_EQ (engine.currentBar.load(), 2);
+        EXPECT_GT (engine.notesFired (0), kicks) << "the downbeat's kick";
+    }
 }
 
 TEST (StandaloneApp, TheEngineFollowsTheTempo)
@@ -115,6 +174,27 @@
     app.run (4 * 60.0 / 90.0);
     // The earlier 0.01 s block plus four beats at 90 bpm end inside bar 1.
     EXPECT_EQ (app.processor->engine.currentBar.load(), 1);
+}
+
+TEST (StandaloneApp, ThePositionFollowsTheTempoOnOtherDevices)
+{
+    constexpr int blocks = 40;
+    for (const AudioDevice& device : kDevices)
+    {
+        SCOPED_TRACE (testing::Message() << device.rate << " Hz, " << device.block << " samples");
+        clearSettings(); // the app before this one closed at 90 bpm
+        App app (device);
+        for (int i = 0; i < blocks; ++i)
+            app.playBlock();
+        const double before = app.transport().position();
+        EXPECT_NEAR (before, blocks * app.beatsPerBlock (124.0), kBeatError);
+
+        // A new tempo counts from here on and leaves what has been played where it is.
+        app.transport().setBpm (90.0);
+        for (int i = 0; i < blocks; ++i)
+            app.playBlock();
+        EXPECT_NEAR (app.transport().position(), before + blocks * app.beatsPerBlock (90.0), kBeatError);
+    }
 }
 
 TEST (StandaloneApp, TheAudioThreadAllocatesNothingThroughStopsStartsTempoAndFollowingJack)
@@ -145,6 +225,24 @@
     EXPECT_EQ (counted, 0);
 }
 
+TEST (StandaloneApp, AnotherDeviceWhilePlayingGoesOnFromTheSamePosition)
+{
+    clearSettings();
+    App app;
+    app.run (0.5); // about one beat, so a new start would jump to beat 4
+    for (const AudioDevice& device : kDevices)
+    {
+        SCOPED_TRACE (testing::Message() << device.rate << " Hz, " << device.block << " samples");
+        const double before = app.transport().position();
+        app.open (device);
+        EXPECT_TRUE (app.transport().playing());
+        EXPECT_EQ (app.transport().position(), before);
+        app.playBlock();
+        EXPECT_TRUE (app.processor->engine.playingFlag.load());
+        EXPECT_NEAR (app.transport().position(), before + app.beatsPerBlock (124.0), kBeatError);
+    }
+}
+
 TEST (StandaloneApp, TempoAndPlayStateSurviveARestartBesideTheLanguage)
 {
     clearSettings();
